Quoted is supposed to give foreign text that cannot break a message line, but it copies the Unicode line and paragraph separators as they are. It also copies characters that a reader cannot see: soft hyphen, zero width space, word joiner and the invisible operators beside it, byte order mark, and the marks and controls for text direction. An unknown user name pasted with such a character then looks correct in the error. These characters should appear as \xHH escapes, byte by byte, as control characters do today. The joiners U+200C and U+200D should still be copied, since ordinary writing needs them.

Quoted prepares foreign text for messages and log lines, and the header promises that the result can neither break a line nor flood the log. The present branches keep the first half of that promise only for part of Unicode. They escape a sequence when its first byte is below 0x20 or equal to 0x7F, or when it is a two-byte sequence that starts with C2 and has a second byte below 0xA0. Every other well-formed sequence goes to the last branch, which copies it unchanged.

The most direct gap is U+2028 and U+2029, the line separator and the paragraph separator. They are not control characters in the Unicode sense, so a test built around C0, DEL and C1 does not catch them, yet their whole purpose is to end a line or a paragraph. A viewer that honours them splits the message in the middle of the quoted text. The present code already treats U+0085, the C1 next line character, as something to escape, so copying the two dedicated separators is inconsistent.

The second part of the need is legibility. UserCommands reports an unknown user with "there is no user " followed by Quoted(pin), and the configuration and database messages quote their input in the same way. If the pin is pasted from a document and carries a zero width space, the message shows what looks like the correct pin and claims that it does not exist. The user has no means of seeing the difference. A message that quotes its input should make such a character visible, because that character is the explanation of the error.

Direction controls belong to the same group. They have no glyph of their own, and an embedding or override that is still open at the closing quote can change the order in which the rest of the message is displayed. The quotes and the words after them then appear in a confusing order, although the bytes are right. Escaping these controls keeps the displayed order equal to the order in which the message is built.

Take the bytes 34 32 E2 80 8B, which are "42" followed by U+200B. Under the present lines, SequenceLength gives 3 for the last character and first is 0xE2. Neither escape branch applies, so the three bytes are copied, and the reader sees "42" in quotes. Under the new lines, CodePointOf gives 0x200B, which lies in one of the listed ranges, and the output is "42\xe2\x80\x8b" inside the quotes. The stray character is now obvious.

The second example is the text a, U+2028, b, where the separator is E2 80 A8. Today these bytes are copied between the two letters, and a viewer that honours the separator shows b on a new line. With the change, the lead byte E2 contributes the value 2, the byte 80 brings it to 0x80, and A8 brings it to 0x2028. This value falls in the range from 0x2028 to 0x202E, so the result is "a\xe2\x80\xa8b" on a single line.

I could add more byte comparisons next to the existing one for C2. That works for one or two characters, but the new set spans leads C2, D8, E2 and EF, and several of its ranges share the prefix E2 80. Conditions on second and third bytes would be hard to check against a Unicode chart. It is clearer to compute the code point once and compare it with a table whose entries read like the chart.

The table also absorbs the conditions that exist now. The range 0x0000 to 0x001F covers the ASCII control characters, and 0x007F to 0x009F covers DEL together with C1, which the present code handles in two separate branches. Their output does not change: U+0085 still becomes \xc2\x85, because both bytes of the sequence are escaped in order. One rule then decides the question for well-formed text, and the special case for two-byte sequences disappears.

CodePointOf does not need to validate anything, because Quoted calls it only after SequenceLength has returned a length other than 0. For a single byte it returns the byte itself. For longer sequences the value bits of the lead are selected by shifting 0x7F right by the length, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I prefer this separate function to making SequenceLength return a value as well, since IsValidUtf8 needs only the length.

I keep the escape form as bytes in \xHH and do not introduce something like \u2028. The C1 controls are already written byte by byte, and so are bytes that belong to no sequence. A second notation would make messages harder to read back, while the byte form can be compared directly with a hex dump of the input. AppendEscaped therefore takes a string_view and escapes each byte in it, so that one call serves a stray byte, a control character and a longer sequence.

The choice of what stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them for correct spelling, and U+200D holds many emoji together. Escaping them would damage ordinary text in messages, so the table steps over them between 0x200B and 0x200E. The no-break space U+00A0 also stays as it is, because it occupies visible width and the present bound below 0xA0 already excludes it from escaping.

The limit of 64 units keeps its meaning. An escaped sequence is still handled in one pass of the loop, so it counts as one unit, just as a C1 control does today. The output for a listed three-byte character grows from 3 bytes to 12, but the number of units is bounded, so the total length stays bounded as well. A linear search through nine ranges is cheap at this size, and I see no reason for a binary search in code that builds error messages.

For callers, the change is confined to texts that contain one of the newly listed characters. Quote and backslash still receive a backslash before them, now decided by the code point instead of the first byte, which is equivalent because no lead byte of a longer sequence equals either of them. Other visible text is copied as before. The signature of Quoted does not change, so the messages in the store, record and command code need no adjustment.

Tests should pin down both edges of the ranges. U+200B, U+200E, U+2028, U+202E, U+2060, U+206F and U+FEFF must come out as three escapes each, and U+00AD and U+061C as two. U+200A, U+200C, U+200D, U+2027, U+202F and U+2070 must be copied unchanged, as must U+00A0. The existing behaviour for U+0000, U+001F, U+007F and U+009F deserves the same checks, because the table now decides it. A text of exactly 64 line separators should end without "...", and one of 65 should have it after the 64th escaped sequence.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 helpers: validation, code point counting, quoting for messages, hex and unpadded
  * base64url. SequenceLength is the shared decoder; it rejects overlong forms, surrogates and
- * values above U+10FFFF. IsValidUtf8 walks the text with it, and Quoted uses it to decide what to
- * copy and what to escape as \xHH.
+ * values above U+10FFFF. IsValidUtf8 walks the text with it, and Quoted uses it to split the text
+ * into units. Quoted escapes as \xHH each byte that starts no valid sequence and all bytes of the
+ * code points in EscapedRanges; it copies the rest.
  */
 #include "base/Text.h"
 
@@ -13,6 +14,37 @@
 // Quoted stops after this many output units, each being a whole sequence or one escaped byte.
 constexpr std::size_t QuotedCodePoints = 64;
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that Quoted shows as escapes: they control the output, break a line, change the
+// direction of the text around them or cannot be seen at all. The joiners U+200C and U+200D are left
+// out on purpose, because ordinary words and emoji need them.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0000, 0x001F}, // ASCII control characters
+    {0x007F, 0x009F}, // DEL and the C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool NeedsEscape(char32_t codePoint) noexcept
+{
+    for (const CodePointRange& range : EscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of the text; 0 when there is none.
 std::size_t SequenceLength(std::string_view text) noexcept
@@ -47,12 +79,31 @@
     return 0;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte)
-{
-    // Output looks like \x7f, in lowercase.
-    out += "\\x";
-    out += HexDigits[byte >> 4];
-    out += HexDigits[byte & 15];
+// Value of one whole well-formed sequence, as measured by SequenceLength.
+char32_t CodePointOf(std::string_view sequence) noexcept
+{
+    const unsigned lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead holds 5, 4 or 3 bits of the value for the lengths 2, 3 and 4, and each continuation
+    // byte adds 6 more; for example E2 80 A8 gives 0x2, then 0x80, then 0x2028.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+    // Each byte looks like \x7f, in lowercase.
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 15];
+    }
 }
 
 } // namespace
@@ -91,26 +142,24 @@
             break;
         }
         const std::size_t length = SequenceLength(text);
-        const auto first = static_cast<unsigned char>(text.front());
         // A byte that starts no valid sequence is escaped alone, and scanning resumes at the next
         // byte.
         if (length == 0) {
-            AppendEscaped(out, first);
+            AppendEscaped(out, text.substr(0, 1));
             text.remove_prefix(1);
             continue;
         }
-        // ASCII control characters and DEL are escaped.
-        if (first < 0x20 || first == 0x7F) {
-            AppendEscaped(out, first);
-        } else if (length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            AppendEscaped(out, first);
-            AppendEscaped(out, static_cast<unsigned char>(text[1]));
+        const std::string_view sequence = text.substr(0, length);
+        const char32_t codePoint = CodePointOf(sequence);
+        if (NeedsEscape(codePoint)) {
+            // Every byte of the sequence is escaped, and together they count as one unit.
+            AppendEscaped(out, sequence);
         } else {
             // Quote and backslash get a backslash so that the closing quote stays unambiguous.
-            if (first == '"' || first == '\\') {
+            if (codePoint == U'"' || codePoint == U'\\') {
                 out += '\\';
             }
-            out += text.substr(0, length);
+            out += sequence;
         }
         text.remove_prefix(length);
     }
